The smallest window size we compute for a panel promises that the panel keeps at least a third of its height above the strip. Today that holds only at that exact size. If the user makes the window slightly taller, or in some cases wider as well, the strip can grow by a line or by larger lines, and the panel drops below its third. The minimum height should be one from which enlarging the window never does that. Strip layouts should stay as they are.

`minimum_window` starts from the panel's third plus a strip of two lines at `kStripMinLineHeight`, then raises `window.height` until the window minus its strip leaves `panel.height / kMinimumPanelShare`. It stops at the first height that passes. That would be enough if the space left for the panel only grew with the window, but it does not. `strip_layout` computes the number of lines by integer division, so at certain heights one extra pixel of window adds a whole line to the strip, and the panel loses about ten pixels.

A panel of 700 by 270 shows this. Its third is 90, so the loop starts at height 120. There the strip has (40 - 8) / 11 = 2 lines and is 30 high, which leaves exactly 90, and the function returns 233 by 120. At height 123 the division gives 3 lines and a strip of 41, so the panel gets 82. The main window passes this result to `set_minimum_size`, so a user can drag from an accepted size to a larger one that breaks the promise.

Width matters too, because the line height is bounded by both `window.height / 30` and `window.width / 40`. For a panel of 700 by 810 the third is 270, and the present loop returns 233 by 355 with an 85 pixel strip. A window of 480 by 360 is larger in both directions, but its lines are 12 high and its seven lines make a strip of 92, which leaves 268. Checking only taller windows at the minimum width would miss this case.

I want the lowest height from which every taller or wider window also passes. The existing upward search cannot give that, because it stops before it meets the next step. A search downward can: the strip is never higher than `kStripMaxLines` lines of `kStripMaxLineHeight` plus `kStripPadding`, which is 120, so any height from the third plus 120 upward is safe. From there I go down while one pixel less still passes, and every height passed on the way has been checked. The search ends because the strip is always at least 30 high.

For each height I need the tallest strip over all widths from the minimum up. A higher line can also mean fewer lines, so trying only the widest window is not obviously right. Stepping the width by 40 visits each line height that the width can allow, and from 640 on the width no longer limits it. The 40 then has two users, so it gets a name that `strip_layout` shares; its results do not change. I considered making the strip itself grow more smoothly, but that would alter how every window looks in order to fix a bound.

With this, the 270 high panel gets a minimum height of 131, where the strip is 41 and 90 remains, and the 810 high panel gets 362. A panel of 700 by 375 keeps 233 by 177, because the next line, at height 189, still leaves 126 against a third of 125. Callers will therefore see a taller minimum for some panels and the same width for all of them. A test should take panels such as these two and check the panel's share over a range of heights and widths above the minimum, and also that one pixel less in height fails at some width.

@@ -9,24 +9,40 @@
 constexpr const char* kCut = "...";
 constexpr int32_t kMinimumPanelShare = 3; // the panel at a third of its size at least
 constexpr int32_t kMinimumWindowWidth = 200;
+constexpr int32_t kWidthPerLinePixel = 40; // the window's width for each pixel of line height
+constexpr int32_t kTallestStrip = kStripMaxLines * kStripMaxLineHeight + kStripPadding;
+
+// The height of the tallest strip in windows of `window`'s height, as wide as it or wider.
+// Tries each line height the width may allow: higher lines can also be fewer.
+int32_t tallest_strip(platform::WindowSize window) {
+    int32_t tallest = strip_layout(window, true).height;
+    while (window.width < kStripMaxLineHeight * kWidthPerLinePixel) {
+        window.width += kWidthPerLinePixel;
+        tallest = std::max(tallest, strip_layout(window, true).height);
+    }
+    return tallest;
+}
 
 } // namespace
 
 StripLayout strip_layout(platform::WindowSize window, bool shown) {
     if (!shown) return {};
     StripLayout layout;
-    layout.line_height = std::clamp(std::min(window.height / 30, window.width / 40), kStripMinLineHeight,
-                                    kStripMaxLineHeight);
+    layout.line_height = std::clamp(std::min(window.height / 30, window.width / kWidthPerLinePixel),
+                                    kStripMinLineHeight, kStripMaxLineHeight);
     layout.lines = std::clamp((window.height / 3 - kStripPadding) / layout.line_height, 2, kStripMaxLines);
     layout.height = layout.lines * layout.line_height + kStripPadding;
     return layout;
 }
 
 platform::WindowSize minimum_window(core::Size panel) {
+    const int32_t share = panel.height / kMinimumPanelShare;
     platform::WindowSize window{std::max(kMinimumWindowWidth, panel.width / kMinimumPanelShare),
-                                panel.height / kMinimumPanelShare + 2 * kStripMinLineHeight + kStripPadding};
-    // A taller window may give the strip a line more: grow until the panel's share stays.
-    while (window.height - strip_layout(window, true).height < panel.height / kMinimumPanelShare) ++window.height;
+                                share + kTallestStrip};
+    // A larger window may give the strip a line more, or higher lines, and the panel less than
+    // before. From this height up the panel's share always stays: shrink while it still does at
+    // every width, so that no window larger than the minimum loses it.
+    while (window.height - 1 - tallest_strip({window.width, window.height - 1}) >= share) --window.height;
     return window;
 }
 
